The glyph view tests only follow motion that plays undisturbed, is cancelled, or has its own reaction picked again. They do not check what happens when a different reaction is picked while another is confirming, or when a disc gets another vibe while its label is still spreading. Fast users do exactly this, and a stuck heart or a label spreading over the wrong colour would go unnoticed. Please cover both interruptions. Also check that a cancelled or finished feedback stays quiet, that an icon without the feedback rests, and that a label can go blank again.

The feedback test plays fire, steps the window's frames by hand to 40 % of the heart's 840 ms, and checks that the heart moves while the good and skip icons keep their own poses. It then picks fire again, cancels, and finally plays maybe as skip to its end. No reaction is ever chosen while a different one is running. The only choice made during a run is fire over fire, and that checks only the strength.

The disc test has a similar gap. The moving disc goes from blank paper to joy, reaches an eased progress of 0.875 after 150000 µs, and ends after another 150000 µs. Nothing asks for a second vibe before the first has arrived. Yet `LabelReveal::setColor` promises that a reveal may start in the middle of another one, from the current colour, and these tests do not hold the disc to that promise.

A picker invites quick second thoughts, so both interruptions are ordinary use. For the reaction panel the likely failure is a heart frozen in its 40 % pose because its icon ignores the change of current reaction. For the disc it is a label that spreads over paper, or over the vibe before last, where it should spread over the colour it has just left.

I give the change of reaction its own test, with its own scene and clock. The existing feedback test already carries a cancel check, and that check matters because fire is still current when `cancel` is called. If I put good in front of it, the heart would already be at rest and the cancel check would prove less. So the old sequence keeps its order, and the new one starts from a feedback that has played nothing.

Take the switch with values. Fire starts at 3000000000 µs, and its second frame comes 336000 µs after the first, so the heart is in a confirmation pose. Then good is picked. The new test expects `currentName` to be good, the strength to be 1, the clock to be running, and the heart to have its rest drawing at once, before any further frame. It also expects the heart's surface to have been asked to repaint, since a correct drawing that never reaches the screen would still leave a stuck heart.

Two frames later the good icon must match `reactionGlyph` for the feedback's own progress and strength. I compare with the live progress on purpose and do not write a fraction. The exact fraction would tie the test to how the frame ticker restarts during a run, which I infer but have not confirmed. The pose comparison states what matters to the icon: it follows the clock it is given.

Next, fire is picked again 436000 µs after its first play, with good in between. `ReactionFeedbackCore` keeps its last plays in a map keyed by reaction, and a replay of the same reaction within 1.1 s is gentler, so 0.65 is the expected strength. The good icon must rest in turn. After another 1200000 µs fire is picked once more, which is outside the 1.1 s, and the strength must be 1 again. I stay clear of the boundary itself, because whether exactly 1.1 s still counts is not something I want to settle here.

That last play runs for a first frame and then 840000 µs, the full length of the heart's confirmation. Afterwards the feedback must not be running, and both icons must have their rest drawings. The sequence therefore ends in a settled state, and a pose left over from any of the interruptions would show up there.

The same new test begins with the name "Fire". Reaction names are case-sensitive and the feedback promises that an unknown name plays nothing, so the clock must not be running and no reaction may be current. I check this while the feedback is idle, because there the promise has only one reading.

Quietness needs care. After `cancel` I could compare the progress before and after one frame, but that is weak: the first frame after a start counts as zero elapsed time, so a clock that was wrongly left running could show the same progress. `changed` is emitted on every tick, so a `QSignalSpy` that stays empty over a pulse is the sharper check. The same spy is cleared and used again once skip has played out its 560 ms.

In the existing feedback scene I also want a second fire icon that has no feedback. At 40 % it must still be at rest while its neighbour moves. Given the feedback at that moment, it must draw exactly what the neighbour draws, and once the feedback is taken away it must rest again. This separates following the feedback from merely being a fire icon. Its place to the right of the existing icons leaves the pixel sampled above the heart alone, as its own drawing at rest stays in its box. At half of skip's run I also pin the progress at 0.5 and the surge at 0, because the surge belongs to fire.

For the disc, setting joy again at 0.875 must leave the whole `DiscLabel` as it was: joy spreading over paper with the same progress. After joy has fully arrived, power starts, and 150000 µs after its first frame sadness replaces it. The label must then report sadness as its colour and power as the colour it leaves. A pixel at the rim, 0.45 R from the centre, must still show power, because the rim takes a new colour last. With 300000 µs more after the next frame, the reveal must have ended and the same pixel must be sadness.

The still disc, which sits under a media scope with animations disabled, gets its check in the other direction. It has shown joy since early in the test, and clearing its vibe must bring back the paper label at once, with no reveal running. I read this from the same grabbed frame as the power rim, so one picture shows both an interrupted reveal and an immediate swap.

All of this goes through public members of the views and the frame driver, so the program itself needs no change. The existing checks keep their expected values. The extra 100000 µs steps after the cancel and after the end of skip fall while the feedback is at rest, so they do not shift any run that is measured. The comment at the top of the test should also say that another choice midway takes over, since that is now part of what it pins down.

@@ -1,6 +1,6 @@
 // The glyph views in a real (offscreen, software) window: cuts show what lies behind the icon,
 // an empty box paints nothing, and the feedback moves only its own reaction's icon on frames
-// whose time the test sets.
+// whose time the test sets. Another choice midway takes over the feedback and a disc's label.
 
 #include "core/app/theme/app_palette.h"
 #include "core/widgets/glyphs/glyph_items.h"
@@ -100,6 +100,7 @@
             ReactionIcon { objectName: "skip"; reaction: "maybe"; color: "white"; size: 28; feedback: feedback }
             ReactionIcon { objectName: "good"; reaction: "good"; color: "white"; size: 28; feedback: feedback; animation: 0.5 }
             ReactionIcon { objectName: "fire"; reaction: "fire"; color: "white"; size: 28; feedback: feedback }
+            ReactionIcon { objectName: "apart"; reaction: "fire"; color: "white"; size: 28 }
           }
         }
       )");
@@ -107,6 +108,7 @@
       auto* fire = qobject_cast<ReactionIcon*>(scene.find("fire"));
       auto* good = qobject_cast<ReactionIcon*>(scene.find("good"));
       auto* skip = qobject_cast<ReactionIcon*>(scene.find("skip"));
+      auto* apart = qobject_cast<ReactionIcon*>(scene.find("apart"));
       halcy::HalcyFrameDriver* driver = halcy::HalcyFrameDriver::of(&scene.window());
 
       QMetaObject::invokeMethod(feedback, "play", Q_ARG(QString, "fire"));
@@ -119,6 +121,12 @@
       QVERIFY(fire->surface()->repaints() > repaints);
       QVERIFY(fire->drawing() != reactionGlyph(Reaction::fire, {}));
       QCOMPARE(good->drawing(), reactionGlyph(Reaction::good, {0.5}));
+      // A fire icon without the feedback rests; given it midway, it joins the other's pose.
+      QCOMPARE(apart->drawing(), reactionGlyph(Reaction::fire, {}));
+      apart->setFeedback(feedback);
+      QCOMPARE(apart->drawing(), fire->drawing());
+      apart->setFeedback(nullptr);
+      QCOMPARE(apart->drawing(), reactionGlyph(Reaction::fire, {}));
       QCOMPARE(skip->drawing(), reactionGlyph(Reaction::skip, {}));
 
       // The rays flash far above the box, and the icon draws them unclipped: the middle one
@@ -133,6 +141,12 @@
       feedback->cancel();
       QCOMPARE(feedback->property("current").toString(), QString());
       QCOMPARE(fire->drawing(), reactionGlyph(Reaction::fire, {}));
+      QVERIFY(!feedback->running());
+      // Cancelled, it hears no more frames.
+      QSignalSpy changes(feedback, &ReactionFeedback::changed);
+      now += 100000;
+      driver->pulse();
+      QVERIFY(changes.isEmpty());
 
       // maybe plays as skip and rests at the end of skip's 560 ms.
       feedback->play(QStringLiteral("maybe"));
@@ -141,10 +155,77 @@
       now += 280000;
       driver->pulse();
       QVERIFY(skip->drawing() != reactionGlyph(Reaction::skip, {}));
+      QCOMPARE(feedback->progress(), 0.5);
+      QCOMPARE(feedback->surge(), 0.0);  // only fire lifts the heart
       now += 280000;
       driver->pulse();
       QVERIFY(!feedback->running());
+      // Played out, it hears no more frames either.
+      changes.clear();
+      now += 100000;
+      driver->pulse();
+      QVERIFY(changes.isEmpty());
       QCOMPARE(skip->drawing(), reactionGlyph(Reaction::skip, {}));
+    }
+    halcy::setHalcyClockNow(nullptr);
+  }
+
+  void anotherChoiceMidwayTakesOverTheFeedback() {
+    std::int64_t now = 3000000000;
+    halcy::setHalcyClockNow([&now] { return now; });
+    {
+      Scene scene(R"(
+        Row {
+          ReactionFeedback { id: feedback; objectName: "feedback" }
+          ReactionIcon { objectName: "good"; reaction: "good"; color: "white"; size: 28; feedback: feedback }
+          ReactionIcon { objectName: "fire"; reaction: "fire"; color: "white"; size: 28; feedback: feedback }
+        }
+      )");
+      auto* feedback = qobject_cast<ReactionFeedback*>(scene.find("feedback"));
+      auto* good = qobject_cast<ReactionIcon*>(scene.find("good"));
+      auto* fire = qobject_cast<ReactionIcon*>(scene.find("fire"));
+      halcy::HalcyFrameDriver* driver = halcy::HalcyFrameDriver::of(&scene.window());
+
+      // Names are case-sensitive, and an unknown one plays nothing.
+      feedback->play(QStringLiteral("Fire"));
+      QVERIFY(!feedback->running());
+      QCOMPARE(feedback->currentName(), QString());
+
+      feedback->play(QStringLiteral("fire"));
+      driver->pulse();
+      now += 336000;
+      driver->pulse();
+      QVERIFY(fire->drawing() != reactionGlyph(Reaction::fire, {}));
+
+      // good takes over at full strength, and the heart rests without waiting for a frame.
+      const int repaints = fire->surface()->repaints();
+      feedback->play(QStringLiteral("good"));
+      QCOMPARE(feedback->currentName(), QStringLiteral("good"));
+      QCOMPARE(feedback->strength(), 1.0);
+      QVERIFY(feedback->running());
+      QCOMPARE(fire->drawing(), reactionGlyph(Reaction::fire, {}));
+      QVERIFY(fire->surface()->repaints() > repaints);
+      driver->pulse();
+      now += 100000;
+      driver->pulse();
+      QCOMPARE(good->drawing(),
+               reactionGlyph(Reaction::good, {0, feedback->progress(), feedback->strength()}));
+
+      // Back on fire within 1.1 s of its own last play: gentler, whatever came between.
+      feedback->play(QStringLiteral("fire"));
+      QCOMPARE(feedback->strength(), 0.65);
+      QCOMPARE(good->drawing(), reactionGlyph(Reaction::good, {}));
+
+      // Later than that it has its full strength again, and its end leaves every icon at rest.
+      now += 1200000;
+      feedback->play(QStringLiteral("fire"));
+      QCOMPARE(feedback->strength(), 1.0);
+      driver->pulse();
+      now += 840000;
+      driver->pulse();
+      QVERIFY(!feedback->running());
+      QCOMPARE(fire->drawing(), reactionGlyph(Reaction::fire, {}));
+      QCOMPARE(good->drawing(), reactionGlyph(Reaction::good, {}));
     }
     halcy::setHalcyClockNow(nullptr);
   }
@@ -186,11 +267,45 @@
       now += 150000;
       driver->pulse();
       QCOMPARE(moving->reveal().label().progress, 0.875);  // eased out cubically
+      // The same vibe again leaves the reveal as it is.
+      const DiscLabel spreading = moving->reveal().label();
+      QCOMPARE(spreading.color, joy);
+      QCOMPARE(spreading.leaving, paper);
+      moving->setVibe(QStringLiteral("joy"));
+      QCOMPARE(moving->reveal().label(), spreading);
       now += 150000;
       driver->pulse();
       QVERIFY(!moving->reveal().running());
       frame = scene.window().grabWindow();
       QCOMPARE(pixelAt(frame, moving, rim), joy);
+
+      // Another vibe midway spreads over the one it interrupts, not over the one before that.
+      const QColor power = vibeBaseColor(Vibe::power);
+      const QColor sadness = vibeBaseColor(Vibe::sadness);
+      moving->setVibe(QStringLiteral("power"));
+      driver->pulse();
+      now += 150000;
+      driver->pulse();
+      QCOMPARE(moving->reveal().label().leaving, joy);
+      moving->setVibe(QStringLiteral("sadness"));
+      QVERIFY(moving->reveal().running());
+      QCOMPARE(moving->labelColor(), sadness);
+      QCOMPARE(moving->reveal().label().color, sadness);
+      QCOMPARE(moving->reveal().label().leaving, power);
+      // Without animations a cleared vibe leaves the blank label at once.
+      still->setVibe(QString());
+      QVERIFY(!still->reveal().running());
+      QCOMPARE(still->labelColor(), paper);
+      frame = scene.window().grabWindow();
+      QCOMPARE(pixelAt(frame, moving, rim), power);
+      QCOMPARE(pixelAt(frame, still, rim), paper);
+
+      driver->pulse();
+      now += 300000;
+      driver->pulse();
+      QVERIFY(!moving->reveal().running());
+      frame = scene.window().grabWindow();
+      QCOMPARE(pixelAt(frame, moving, rim), sadness);
       still->setParentItem(nullptr);
     }
     halcy::setHalcyClockNow(nullptr);
